Several checks in the certificate store tests pass for the wrong reason. A failed enumeration looks like an empty or finished store. An unreadable property counts as removed whatever the error was, and the store name ".." may be refused for any cause. The files written for the linked-certificate and damaged-property cases are never confirmed to be there.

These checks should hold only for the reason the store documents, and the prepared files should be verified. The cases should also show that the certificate, the store and the remaining properties still work, so that a regression cannot hide behind an unrelated failure.

The weakness is clearest in the fixture's Listed(). Its loop calls CertEnumCertificatesInStore until it gets null and then returns what it has collected. Null has two meanings, however. The store's header gives null with CRYPT_E_NOT_FOUND after the last certificate, but a call that fails also has only null to return. Listed() never looks at the last error, so a failed enumeration yields a short or empty vector that looks like a valid answer.

This matters most where the expected answer is an empty list. In the linked-certificate case the test plants a symbolic link under the certificate's file name and then expects Listed().empty(). Suppose the enumeration gave up with ERROR_ACCESS_DENIED, which is 5, as soon as it met the link. The loop would end at once, the vector would be empty and the check would pass, although every other certificate in that store would have become unreachable. With the error compared, 5 is not 0x80092004, the value of CRYPT_E_NOT_FOUND, and the test fails as it should.

The scope test has the same ambiguity in a shorter form. After the deletion it expects CertEnumCertificatesInStore(store, nullptr) to be nullptr, which a broken store also satisfies. I therefore want one free function that takes a store handle, collects the contents and checks how the enumeration ended. The fixture's Listed() can delegate to it, so the tests that use Listed() gain the check without changing, and the scope and memory stores can use it as well.

The last error is thread-local and holds whatever the most recent failing call left there. Comparing it after the loop is only worth something if the value belongs to the final call, so I clear it with SetLastError(0) before each enumeration step rather than once at the start. The bytes are still copied out before the context is passed back, because the next call frees it.

The function reports a bad ending with EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. Returning the partial list is harmless, because the test has already failed by then. The failure is reported at the line in the function, so I give it a message saying that the enumeration failed before its end.

Property reads have the same problem. After the friendly name is removed, and again after the certificate is replaced in the scope test, the checks only say EXPECT_FALSE on CertGetCertificateContextProperty. A context that is no longer live is refused too, and elsewhere that refusal probably carries ERROR_INVALID_PARAMETER, which is 87. Today both 87 and CRYPT_E_NOT_FOUND satisfy the check, although only the second means that the property is gone. A small helper that clears the error, asks for the size and returns the code lets these checks name CRYPT_E_NOT_FOUND.

Clearing is not a formality in the friendly name case. Just before the removal, the test reads a missing description and confirms CRYPT_E_NOT_FOUND, so that code may still be set when the friendly name is asked for. A bare GetLastError() comparison could then be satisfied by the earlier call. I also ask for the key provider information at that point. It was set on the same certificate and must survive the removal of the friendly name, whereas a removal that threw away the whole property file would pass the present lines.

The store names have a related trap. "../MY" is checked for ERROR_INVALID_PARAMETER, but ".." only for a null handle. Adding the missing comparison alone would prove little, because the first refusal leaves exactly the expected value behind. I prefer a short loop that clears the error before each name and checks both the handle and the code. The header names "." together with ".." as invalid, so "." belongs in the same loop.

The prepared files are the other half of the problem. The linked-certificate case writes the target with fopen, fwrite and fclose and ignores all three results. Its comment argues that being a link is the only ground for leaving the file out, because the content fits the hash in the name. If fwrite stored only three of the certificate's five bytes, that argument would collapse: the content would no longer match the hash, and the empty list could come from the mismatch. A helper that returns true only when all bytes are written and the file closes without error makes the premise an asserted fact.

Even then, two negative answers in a row do not show that the link causes them. I finish the case by unlinking the planted name, adding the same certificate as new and expecting it to be listed. If the store had become unusable for another reason, or if it disliked this certificate, these last steps would fail. This seems safer than planting a regular file by hand as a control, because the store may apply conditions to such a file that have nothing to do with this case.

The damaged-property case appends a broken record in mode "ab", which creates the file if it is missing. The sound record is an 8-byte head with two bytes of data, so I assert a size of 10 before the damage and 19 after the nine broken bytes are appended. If the append silently stored nothing, the present checks would still pass: the certificate is listed, the friendly name is readable, the description is absent, and the rewrite gives 20 bytes either way. With the size check, a file of 10 bytes stops the test instead. The friendly name must also still report its two bytes, and the missing description must give CRYPT_E_NOT_FOUND.

In the memory store, a search continued past the only match must return null, and today that is all the test asks. The header describes the finder as an enumeration with a filter, so the code for a finished search is CRYPT_E_NOT_FOUND there as well. I clear the error before the call and compare it afterwards. Listing the memory store then shows that both certificates are still in it, so the search ended for lack of another match and not because the store had lost its contents.

I only name error codes that the header documents for the situation at hand. Guessing a number for other refusals would tie the tests to an accident of the implementation. The existing positive checks stay, and the scope test additionally confirms that the replaced certificate is listed exactly once before it is deleted. The store itself needs no change, since these expectations restate what its header already promises.

@@ -48,6 +48,49 @@
     return text;
 }
 
+// The certificates of a store, in the order in which the store gives them. Null from the
+// enumeration means the end only together with CRYPT_E_NOT_FOUND. With any other code the call has
+// failed, and that must not pass for a short or an empty store.
+std::vector<Bytes> Contents(HCERTSTORE store)
+{
+    std::vector<Bytes> contents;
+    PCCERT_CONTEXT context = nullptr;
+    for (;;)
+    {
+        // Cleared before each call, so that the code read after the loop belongs to the last one.
+        SetLastError(0);
+        // The call frees the context it is given, so the bytes are copied out below before context
+        // is handed back.
+        context = CertEnumCertificatesInStore(store, context);
+        if (!context)
+            break;
+        contents.emplace_back(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+    }
+    EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND) << "the enumeration failed before its end";
+    return contents;
+}
+
+// The error with which the store refuses to read a property, 0 when the property can be read. A
+// missing property and a context that is no longer live differ only in this code.
+uint32_t PropertyError(PCCERT_CONTEXT context, DWORD propertyId)
+{
+    SetLastError(0);
+    DWORD size = 0;
+    return CertGetCertificateContextProperty(context, propertyId, nullptr, &size) ? 0 : GetLastError();
+}
+
+// Writes bytes to a file opened with the given fopen mode. True only when all of them were stored,
+// so that a test can rely on the file it has prepared.
+bool WriteBytes(const std::string& path, const char* mode, const Bytes& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 // Gives each test an open "MY" store below a temporary folder. m_store has to hold an open handle
@@ -66,16 +109,8 @@
     }
     void TearDown() override { CertCloseStore(m_store, 0); }
 
-    std::vector<Bytes> Listed()
-    {
-        std::vector<Bytes> listed;
-        // Each call takes the previous context and returns the next one, null at the end. The loop
-        // frees none itself, so the bytes are copied out before c is handed back.
-        for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(m_store, nullptr); c;
-             c = CertEnumCertificatesInStore(m_store, c))
-            listed.emplace_back(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
-        return listed;
-    }
+    // The contents of "MY"; an enumeration that fails also fails the test.
+    std::vector<Bytes> Listed() { return Contents(m_store); }
 
     std::string Folder() const { return m_folder.Path() + "/SystemCertificates/CurrentUser/MY"; }
 
@@ -193,7 +228,10 @@
     EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
     // Removing a property; deleting the certificate takes the others along.
     ASSERT_TRUE(CertSetCertificateContextProperty(found, CERT_FRIENDLY_NAME_PROP_ID, 0, nullptr));
-    EXPECT_FALSE(CertGetCertificateContextProperty(found, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size));
+    // The code tells a removed property from a context that is refused altogether.
+    EXPECT_EQ(PropertyError(found, CERT_FRIENDLY_NAME_PROP_ID), CRYPT_E_NOT_FOUND);
+    // Only the named property goes; the key provider is still there.
+    EXPECT_TRUE(CertGetCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
     EXPECT_TRUE(CertDeleteCertificateFromStore(found));
     // Names starting with a dot are let through. A certificate or property file starts with a hex
     // digit of its hash, so one left behind would fail here.
@@ -301,11 +339,16 @@
         DWORD size = 0;
         EXPECT_TRUE(CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size));
         EXPECT_EQ(AddError(store, one, CERT_STORE_ADD_REPLACE_EXISTING), 0u);
-        EXPECT_FALSE(CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size));
+        // The property has to be missing, not merely unreadable: the context is still live and its
+        // certificate is listed once.
+        EXPECT_EQ(PropertyError(context, CERT_FRIENDLY_NAME_PROP_ID), CRYPT_E_NOT_FOUND);
+        EXPECT_EQ(Contents(store), std::vector<Bytes>{one});
         // Besides being checked, this empties the store for the later scope that shares the
         // folder.
         EXPECT_TRUE(CertDeleteCertificateFromStore(context));
-        EXPECT_EQ(CertEnumCertificatesInStore(store, nullptr), nullptr);
+        // Contents also checks that the enumeration came to its end, so a failed call does not
+        // count as an empty store.
+        EXPECT_TRUE(Contents(store).empty());
         EXPECT_TRUE(CertCloseStore(store, 0));
     }
 }
@@ -314,9 +357,16 @@
 {
     // The name becomes part of a path, so a slash or ".." in it could lead out of the folder of
     // stores.
-    EXPECT_EQ(CertOpenSystemStoreA(0, "../MY"), nullptr);
-    EXPECT_EQ(GetLastError(), uint32_t(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(CertOpenSystemStoreA(0, ".."), nullptr);
+    // A single dot would name the folder of stores itself.
+    for (const char* name : {"../MY", "..", "."})
+    {
+        SCOPED_TRACE(name);
+        // All names give the same code, so it is cleared each time; otherwise the refusal of one
+        // name could vouch for the next.
+        SetLastError(0);
+        EXPECT_EQ(CertOpenSystemStoreA(0, name), nullptr);
+        EXPECT_EQ(GetLastError(), uint32_t(ERROR_INVALID_PARAMETER));
+    }
     // With the open-existing flag a missing store is an error. No test step has made "TRUST", so
     // it must not be found.
     EXPECT_EQ(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING, 0,
@@ -346,18 +396,21 @@
     // A certificate file planted as a link is not listed and not written through.
     const Bytes one = Certificate(0x51);
     const std::string target = elsewhere.Path() + "/target";
-    {
-        // The target holds the certificate's true bytes, so its content fits the hash in the
-        // link's name. Being a link is then the only ground for leaving it out.
-        std::FILE* file = std::fopen(target.c_str(), "wb");
-        std::fwrite(one.data(), 1, one.size(), file);
-        std::fclose(file);
-    }
-    ASSERT_EQ(symlink(target.c_str(), (Folder() + "/" + Sha1Hex(one) + ".cer").c_str()), 0);
+    // The target holds the certificate's true bytes, so its content fits the hash in the link's
+    // name. Being a link is then the only ground for leaving it out, provided that the bytes were
+    // written in full.
+    ASSERT_TRUE(WriteBytes(target, "wb", one));
+    const std::string planted = Folder() + "/" + Sha1Hex(one) + ".cer";
+    ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
     EXPECT_TRUE(Listed().empty());
     // Even the disposition that may overwrite has to fail, or the bytes would land in the file
     // outside the store.
     EXPECT_EQ(AddError(m_store, one, CERT_STORE_ADD_REPLACE_EXISTING), uint32_t(ERROR_ACCESS_DENIED));
+    // Once the link is gone, the same store takes and lists the same certificate. So the link was
+    // the cause of both answers above.
+    ASSERT_EQ(unlink(planted.c_str()), 0);
+    EXPECT_EQ(AddError(m_store, one, CERT_STORE_ADD_NEW), 0u);
+    EXPECT_EQ(Listed(), std::vector<Bytes>{one});
 }
 
 // Follows one context through its reference count: created with one, duplicated to two, then freed
@@ -413,21 +466,23 @@
     BYTE name[] = {'a', 0};
     CRYPT_DATA_BLOB blob{sizeof name, name};
     ASSERT_TRUE(CertSetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
-    // A record whose length runs past the end follows the good one.
     const std::string prop = Folder() + "/" + Sha1Hex(one) + ".prop";
-    {
-        std::FILE* file = std::fopen(prop.c_str(), "ab");
-        // The second group of four bytes is the length, little-endian: 0xFFFF, or 65535, while a
-        // single byte follows.
-        const uint8_t broken[] = {13, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1};
-        std::fwrite(broken, 1, sizeof broken, file);
-        std::fclose(file);
-    }
+    // Appending would create a missing file, so the sound record, an 8-byte head and its data, is
+    // confirmed first.
+    ASSERT_EQ(std::filesystem::file_size(prop), 8 + sizeof name);
+    // A record whose length runs past the end follows the good one. The second group of four bytes
+    // is the length, little-endian: 0xFFFF, or 65535, while a single byte follows.
+    const Bytes broken{13, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1};
+    ASSERT_TRUE(WriteBytes(prop, "ab", broken));
+    // Without the damage in place, all the checks below would pass on a sound file.
+    ASSERT_EQ(std::filesystem::file_size(prop), 8 + sizeof name + broken.size());
     EXPECT_EQ(Listed(), std::vector<Bytes>{one});
     DWORD size = 0;
     EXPECT_TRUE(CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size));
-    // The broken tail must not turn up as a property of its own.
-    EXPECT_FALSE(CertGetCertificateContextProperty(context, CERT_DESCRIPTION_PROP_ID, nullptr, &size));
+    EXPECT_EQ(size, sizeof name);
+    // The broken tail must not turn up as a property of its own, nor make the read fail in another
+    // way.
+    EXPECT_EQ(PropertyError(context, CERT_DESCRIPTION_PROP_ID), CRYPT_E_NOT_FOUND);
     // A change rewrites the file whole from the records that were sound.
     ASSERT_TRUE(CertSetCertificateContextProperty(context, CERT_DESCRIPTION_PROP_ID, 0, &blob));
     // A record is an 8-byte head and its data: two records of 8 + 2 bytes make 20, so the nine
@@ -454,10 +509,14 @@
         CertFindCertificateInStore(memory, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, context, nullptr);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Bytes(found->pbCertEncoded, found->pbCertEncoded + found->cbCertEncoded), two);
+    SetLastError(0);
     // Passing found back continues the search after it and hands the context over, so it is not
     // freed here.
     EXPECT_EQ(CertFindCertificateInStore(memory, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, context, found),
               nullptr);
+    // The search has to end for lack of another match, with both certificates still in the store.
+    EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+    EXPECT_EQ(Contents(memory).size(), 2u);
     CertFreeCertificateContext(context);
     // Nothing of the memory store reaches the disk.
     EXPECT_EQ(Listed(), std::vector<Bytes>{two});
